The generated shop history goes into the database without any check that each item's stock matches what remains in its lots. A bookkeeping mistake in the generator would silently skew the benchmarks. Such a history should be refused, with the offending item named on stderr.

Today `write` calls `make()` and goes straight on to `db.begin()`, so whatever the generator holds in memory gets written. An item's stock is recorded in three ways: its own `qty`, the `left` of its lots, and its `pool` position, which is -1 when it is out of the in-stock pool. These must move together, but `write` compares none of them before it opens the transaction. If a later change to the generator broke one of them, the insert would probably still succeed, and the benchmarks would measure a shop whose figures contradict each other. Some benchmarks reuse a stored shop through `grownShopFolder`, so one bad history could affect many runs.

I add `stockAddsUp()` and call it between `make()` and `db.begin()`. At that point the history is complete and nothing has been written, so a refusal has nothing to roll back. Checking inside each stock movement would repeat the work all through the year and would mix the test into the bookkeeping it is meant to judge. SQL queries after the insert could compare stock with lots, but they could not see the pool, which exists only in memory. The comment above `write` already promises that any failure prints its cause and returns false before the commit, and the new check keeps to that.

Take an item with `qty` 2000 whose only lot has `left` 2000 and whose `pool` is 0: it passes, and the history is written as it is now. If the lot had wrongly stayed at 3000, the present code would go on to the transaction regardless. With the check, `write` prints `goods 1: stock 2000, left in lots 3000, in the pool` for the first item and returns false. An item with zero stock that is still in the pool is refused too, because sales probably draw from that pool.

An item with no lots, zero stock and `pool` at -1 passes, which should cover services. The check draws no random numbers and changes no figures, so a consistent history is the same for the same seed. The cost is one pass over the goods and their lots. A test should pin down that `growShop` still succeeds for a small spec, and that stock in the resulting database equals the sum of the lots' remainders for each item.

@@ -147,6 +147,8 @@
   // cause and returns false before the commit.
   bool write(db::DB& db) {
     make();
+    // A history that contradicts itself is refused before anything is written.
+    if (!stockAddsUp()) return false;
     auto tx = db.begin();
     if (!tx) {
       std::fprintf(stderr, "begin: %s\n", tx.error().c_str());
@@ -341,6 +343,22 @@
       inStock_.pop_back();
       g.pool = -1;
     }
+  }
+
+  // Whether each item's stock equals what remains in its lots, and the item is in the pool exactly
+  // while it has stock. The first item that fails is printed.
+  bool stockAddsUp() const {
+    for (size_t i = 0; i < goods_.size(); ++i) {
+      const Item& g = goods_[i];
+      int64_t left = 0;
+      for (size_t k : g.lots) left += lots_[k].left;
+      const bool pooled = g.pool >= 0;
+      if (g.qty == left && pooled == (g.qty > 0)) continue;
+      std::fprintf(stderr, "goods %zu: stock %lld, left in lots %lld, %s\n", i + 1, static_cast<long long>(g.qty),
+                   static_cast<long long>(left), pooled ? "in the pool" : "not in the pool");
+      return false;
+    }
+    return true;
   }
 
   // One supply per 40 new goods, each from a random supplier and stamped one second per line later
